Composing two pair automata does the full work even when the answer is plainly empty. If no rule or epsilon pair of an operand leads into one of its final states, that operand accepts no pair, yet the product search still runs. The result is also built when the search reaches no final pair. In these cases rr2_composition should skip the remaining work and return the empty automaton. Results must stay the same, though skipped steps leave no statistics.

At present rr2_composition in composition_detail converts both operands to dense automata, dr and ds, and hands them to fire_product. It then always calls composition_result on what fired. None of these steps asks whether the composition can still hold a pair. A pair (s, u) needs some t with (s, t) accepted by R and (t, u) accepted by S, so if either operand accepts nothing, the answer is empty before any search starts. Likewise, if found.fin is empty after the search, no final pair was reached and there is nothing left to build.

For the first case I want a check that is cheap and never wrong about a live operand. Testing only whether the final set is empty would miss a final state that occurs solely as a rule argument, because such a state is numbered and so appears in finals(). Instead I mark the final states and look for one among the rule targets or the second states of the epsilon pairs. A run can only end in a final state through one of those two, so finding none proves that the operand accepts nothing. The epsilon pairs have to be included, because the conversion keeps them as pairs rather than folding them into the rules. The check does not decide emptiness in general: a final state whose rule has an unreachable argument still counts as entered, and that operand goes to the search as it does now. A full reachability pass here would repeat work that the bottom-up search probably does anyway.

I check dr before ds is built, so a dead R also saves the conversion of S. After the search, the test on found.fin only decides whether composition_result is called. fin is left unfilled only when a checkpoint stops the search, and this call passes no checkpoint, so an empty fin really means that no final pair was reached.

Take an R with the single rule (a, a) -> 0 and the final set {1}. State 1 occurs in no rule, so dr has one state and no finals. Today S is still converted, and both fire_product and composition_result run. With the check, the targets hold only state 0, which is not marked, and an empty Rr2_reg comes back straight after dr is built. Now take an R that accepts only (a, b) and an S that accepts only (c, d). Both enter a final state, so the search runs, but the middle symbols b and c never meet and found.fin is empty. Today composition_result is called all the same; afterwards it is skipped, and product_rules keeps its initial 0.

The returned value has to equal what composition_result gives for an empty fin. That function trims to the productive part, and without a final state nothing is productive, so it should give no rules and no finals, which is what a default Rr2_reg holds. The statistics do differ slightly: a call that ends before the search records no marked, reached or product figures, while the enclosing scope still counts the call. If only the result is skipped, all three figures are still recorded.

Tests should compare the composition with the literal construction for an operand whose final state occurs in no rule, one whose final state is only an argument, and a pair of operands with no middle term in common. An operand whose final state is entered only through an epsilon pair deserves a case as well, and its composition must stay non-empty. Each case should be tried with the dead operand on the left and on the right.

@@ -5,6 +5,10 @@
 // lie on the way to a final state, without building those automata; the result
 // (composition_result.cpp) erases the middle track of what fired, trims and relabels it, exactly
 // as the literal construction through three-track automata would.
+//
+// A composition seen to be empty ends early with the empty automaton, which is what trimming
+// leaves of it: before the search when an operand never enters a final state, and before the
+// result is built when the search reached no final pair.
 #include "checker/relations/composition.hpp"
 
 #include "base/stats.hpp"
@@ -22,6 +26,24 @@
 
 namespace composition_detail {
 
+namespace {
+
+// Whether some rule or epsilon pair of `a` leads into a final state. If none does, `a` accepts
+// nothing; if one does, `a` may still accept nothing (the rule's arguments may be unreachable),
+// which is left to the search.
+bool enters_final(const dense::Dense_ta& a) {
+  std::vector<std::uint8_t> is_final(a.states(), 0);
+  for (const dense::State q : a.finals())
+    is_final[q] = 1;
+  for (const dense::State q : a.targets())
+    if (is_final[q]) return true;
+  for (const dense::Epsilon& e : a.eps())
+    if (is_final[e.second]) return true;
+  return false;
+}
+
+} // namespace
+
 Rr2_reg rr2_composition(const Signature& sig, const Rr2_reg& r, const Rr2_reg& s,
                         Schedule schedule) {
   stats::Scope scope("relations.rr2_composition");
@@ -34,15 +56,20 @@
   };
   const dense::Dense_ta dr =
       keyed_shape(r.ta, r.fin, {.table = table, .tracks = 2}, pair_entries).ta;
+  // An operand that accepts nothing leaves nothing to compose; S is not even read for a dead R.
+  if (!enters_final(dr)) return Rr2_reg{};
   const dense::Dense_ta ds =
       keyed_shape(s.ta, s.fin, {.table = table, .tracks = 2}, pair_entries).ta;
+  if (!enters_final(ds)) return Rr2_reg{};
   const Fired_product found = fire_product(sig, dr, ds, schedule);
   phase.reset();
   stats::intermediate("relations.rr2_composition.marked", found.marked, found.marked);
   stats::intermediate("relations.rr2_composition.reached", found.keys.size(),
                       found.fired.rule_count());
   std::size_t product_rules = 0;
-  Rr2_reg out = composition_result(dr, ds, found, product_rules);
+  // Without a reached final pair no fired rule is productive: the result is empty.
+  Rr2_reg out =
+      found.fin.empty() ? Rr2_reg{} : composition_result(dr, ds, found, product_rules);
   stats::intermediate("relations.rr2_composition.product", 0, product_rules);
   scope.size(out.fin.size(), out.ta.rules.size());
   return out;
